The allocation test for update polls only covers replies without a byte limit, although a reply can be given one, and a poll that goes past it skips the records that follow. That path should get the same no-allocation guarantee. Please also cover a forced poll whose limit equals the size of the full forced reply, which must still draw both pictures, and one with a limit of zero, which must send something but less than the full reply. The test should also check that each counted poll ends its message with exactly one final block, since an unchanged poll currently passes on zero bytes alone.

The test builds a reply over a shared buffer, serves one page of records through it and judges the poll by the bytes the sender received. Two polls run while the thread's allocation count is watched: an unchanged one at `gs` 3 and a forced one at `gs` 29. Both construct `UpdateReply` with three arguments, so both get the default limit, `kNoLimit`, which is `SIZE_MAX`. No poll here can ever exceed that limit, so the allocation count says nothing about a reply that is cut short.

There is a second blind spot in `CountingSender`. Its `sendBlock` ignores the third argument, the flag that marks the last block of a message. An unchanged poll is expected to send 0 bytes, but a sender that is never called also reports 0. The current check therefore cannot tell an empty reply that was properly finished from one that was never finished. That matters more once replies are cut short, because skipping records must not also skip the end of the message.

The smallest way to cover the limit is to give the `poll` lambda an optional byte limit that defaults to `UpdateReply::kNoLimit` and pass it to the reply. The two warm-up polls and the two existing counted polls then keep their calls and their meaning. A separate test would need the same root, model, history, tables and environment again, and moving all of that into a fixture would be a much larger change than the two extra polls justify. The new polls also profit from the warm-up already done at `gs` 29.

I choose the two limits from how `UpdateReply` defines being past its limit: the bytes produced must be strictly greater than the limit. With a limit of 0, a reply that has produced nothing compares 0 > 0, which is false, so the first record that writes anything is still served. From then on the count is above 0 and the remaining records are skipped. The result must be more than 0 bytes and less than the full forced reply. Under the present lines the same page at `gs` 29 can only give the full reply of more than 22528 bytes.

The other limit is `forced.bytes`, the size the forced poll has just sent. If that poll sent 23000 bytes, for example, the next one gets a limit of 23000. It can reach that number only with its last record, and 23000 > 23000 is false, so nothing is skipped. I check that this poll also exceeds 22528 bytes and do not demand exact equality with `forced.bytes`. The point is that both pictures are still drawn, and a setting record whose text differed slightly between two polls should not fail an allocation test.

For the ending, the sender records how many blocks were marked final and whether the last block was. Both are needed: a count of 1 alone would accept a stray block after the final one, and the last flag alone would accept two final blocks. For the unchanged poll the present result is 0 bytes whether one empty final block arrives or none does. With the new record, the first case gives a count of 1 and the second a count of 0, which fails. The protocol is documented to send the reply's final block after serving the records, even when it is empty, so a count of 1 is the right expectation for all four polls.

The lambda now returns a small plain struct instead of a byte count. It holds a size, an `int` and a `bool`, so returning it allocates nothing and cannot disturb the measurement. All the expectations stay after the polls, as they are today, so the comparison of `threadAllocationCount()` with `before` still covers only the polls themselves.

The picture size is now needed twice, so I give the expression `2u * (640 * 8 + 1024 * 6)` a name and keep its value and comment. The existing checks on the unchanged and forced polls keep their strength. The opening comment lists what the test covers, so it has to mention the limited polls too, and the comments on the sender and the lambda have to describe what they now report.

@@ -1,6 +1,6 @@
 // A poll of the binary update protocol allocates nothing: the page refresh
-// that precedes it, an unchanged poll, and a forced one that renders both
-// displays from a filled history.
+// that precedes it, an unchanged poll, a forced one that renders both
+// displays from a filled history, and forced ones held to a byte limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +23,22 @@
 
 namespace {
 
-// Adds up the length of every block the reply sends without keeping the data, so a poll can be
-// judged by its output size.
+// What one poll sent: the bytes of all its blocks and how the message ended.
+struct PollOutput {
+  std::size_t bytes = 0;
+  int finalBlocks = 0;       // blocks marked as the message's last
+  bool lastIsFinal = false;  // the last block sent carried that mark
+};
+
+// Adds up the length of every block the reply sends without keeping the data and notes the final
+// marks, so a poll can be judged by its output size and its ending.
 struct CountingSender final : UpdateBlockSender {
-  void sendBlock(const uint8_t*, std::size_t length, bool) override { bytes += length; }
-  std::size_t bytes = 0;
+  void sendBlock(const uint8_t*, std::size_t length, bool final) override {
+    output.bytes += length;
+    output.finalBlocks += final ? 1 : 0;
+    output.lastIsFinal = final;
+  }
+  PollOutput output;
 };
 
 TEST(UpdatePollAlloc, RefreshAndPollsAllocateNothing) {
@@ -56,14 +67,15 @@
   std::vector<uint8_t> buffer(UpdateReply::kMinimumBufferBytes);
   std::vector<int32_t> words(RequestRecord::kMaxWords);
   // Each poll refreshes the GUI state for gs, then serves the records through a new reply and
-  // protocol built over the same buffer and word array. It returns the bytes sent.
-  auto poll = [&](const std::string& records, int gs) {
+  // protocol built over the same buffer and word array. The reply is held to byteLimit. It returns
+  // what was sent.
+  auto poll = [&](const std::string& records, int gs, std::size_t byteLimit = UpdateReply::kNoLimit) {
     root.refreshGuiState(gs);
     CountingSender sender;
-    UpdateReply reply(buffer.data(), buffer.size(), sender);
+    UpdateReply reply(buffer.data(), buffer.size(), sender, byteLimit);
     BinaryUpdateProtocol protocol(env, reply, gs);
     protocol.serve(records, words.data());
-    return sender.bytes;
+    return sender.output;
   };
   const std::string page =
       "6998,0,0,0,0/4217,0,0,0,0/4317,0,0,0,0/4417,0,0,0,0/4653,0,0,0,0/4588,0,0,0,0/4590,0,0,0,0/6637,0,0,0,0/"
@@ -74,13 +86,26 @@
   poll(page, 29);
   // The polls run on this thread, so the per-thread count sees them all.
   const uint64_t before = threadAllocationCount();
-  const std::size_t unchanged = poll(page, 3);
-  const std::size_t forced = poll(page, 29);
+  const PollOutput unchanged = poll(page, 3);
+  const PollOutput forced = poll(page, 29);
+  const PollOutput atLimit = poll(page, 29, forced.bytes);
+  const PollOutput cutShort = poll(page, 29, 0);
   EXPECT_EQ(threadAllocationCount(), before);
   // Repeating the page at gs 3 with nothing changed sends nothing.
-  EXPECT_EQ(unchanged, 0u);
+  EXPECT_EQ(unchanged.bytes, 0u);
   // The forced poll must send more than 2 × (640·8 + 1024·6) = 2 × 11264 = 22528 bytes.
-  EXPECT_GT(forced, 2u * (640 * 8 + 1024 * 6));  // both pictures were drawn
+  constexpr std::size_t bothPictures = 2u * (640 * 8 + 1024 * 6);
+  EXPECT_GT(forced.bytes, bothPictures);  // both pictures were drawn
+  // A reply that only reaches its limit is not past it: both pictures are drawn again.
+  EXPECT_GT(atLimit.bytes, bothPictures);
+  // Past a limit of 0 after the first record sent, the reply skips the rest.
+  EXPECT_GT(cutShort.bytes, 0u);
+  EXPECT_LT(cutShort.bytes, forced.bytes);
+  // Empty, full or cut short, every message ends with its one final block.
+  for (const PollOutput& output : {unchanged, forced, atLimit, cutShort}) {
+    EXPECT_EQ(output.finalBlocks, 1) << "in a poll of " << output.bytes << " bytes";
+    EXPECT_TRUE(output.lastIsFinal) << "in a poll of " << output.bytes << " bytes";
+  }
 }
 
 }  // namespace
